The two helpers that read the image file, `readFully` and `hasMoreBytes`, each spell out their own retry for a read interrupted by a signal. In `hasMoreBytes` that retry is an endless loop wrapped around what is really a single one-byte check. Please have the interruption rule stated once, so that each helper shows only its own decision. Results must stay exactly as they are.

Both helpers call `::read` directly, and both follow it with the same test, `n < 0 && errno == EINTR`, and a `continue`. In `readFully` that `continue` sits in a loop that exists for another reason, collecting `length` bytes across short reads, so one loop does two jobs. In `hasMoreBytes` the loop exists only for the retry: `for (;;)` suggests repeated work, yet every outcome except an interruption returns on the first pass. The reader has to work that out before reaching the interesting line, `n != 0`.

I will put the retry in a small function of its own, `readUninterrupted`, placed ahead of `readFully`. It is a `do`/`while` around `::read` that repeats while the call fails with `EINTR`, and it returns whatever `::read` finally gives. A `do`/`while` suits this because the read always happens at least once and the condition is exactly the reason to repeat it. I considered having `hasMoreBytes` call `readFully` with a length of 1, but `readFully` returns false both for end of file and for an error, and `hasMoreBytes` must tell those two apart. The shared function therefore has to return the raw count and not a `bool`.

Take `readFully` with a length of 512, where the reads give 200, then -1 with `EINTR`, then 312. At present the second result goes back through the `while` with 312 bytes still wanted, and the third completes the block, so the result is true. With the new function the interruption is absorbed inside the second call, which returns 312, and the result is again true. If the file ends after the 200 bytes, the next read gives 0 and `n <= 0` returns false, as it does now.

For `hasMoreBytes`, -1 with `EINTR` followed by 0 gives false both before and after. A read that fails with `EIO` gives -1, which is not 0, so the answer stays true. That case is deliberate: an error must not make the file look complete. The comment explaining it therefore stays, directly above the single `return`. The comment in `readFully` currently mentions the retry, and that part moves to the new function, where it will be true. `errno` is still read immediately after the failing `::read`, with nothing in between that could overwrite it.

No caller has to change, since both helpers keep their signatures and results. The unit tests already expect `sendData` to return `kFailed` for announced sizes that probably do not match the file, and those checks should hold untouched. An interrupted read is hard to provoke on a regular file. If a test is wanted, a pipe that delivers a block in two parts while a signal handler installed without `SA_RESTART` fires would pin down the retry. A file of exactly the announced size should still end in `kDone`, which covers the end-of-file answer of `hasMoreBytes`.

@@ -35,14 +35,23 @@
     return {'\0', kOpAck, static_cast<char>(block >> 8), static_cast<char>(block & 0xFF)};
 }
 
+// One read, repeated for as long as a signal interrupts it. Returns what read() returns: the
+// number of bytes, 0 at end of file, or -1 for any other error.
+ssize_t readUninterrupted(int fd, char* into, std::size_t length)
+{
+    ssize_t n;
+    do {
+        n = ::read(fd, into, length);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 bool readFully(int fd, char* into, std::size_t length)
 {
-    // Reads on from the descriptor's current offset; an interrupted read is retried, and end of
-    // file or an error before length bytes are in returns false.
+    // Reads on from the descriptor's current offset; end of file or an error before length bytes
+    // are in returns false.
     while (length > 0) {
-        const ssize_t n = ::read(fd, into, length);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = readUninterrupted(fd, into, length);
         if (n <= 0)
             return false;
         into += n;
@@ -55,14 +64,9 @@
 bool hasMoreBytes(int fd)
 {
     char extra;
-    for (;;) {
-        const ssize_t n = ::read(fd, &extra, 1);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A read error also counts as more bytes, so sendData fails rather than call the file
-        // complete.
-        return n != 0;
-    }
+    // A read error also counts as more bytes, so sendData fails rather than call the file
+    // complete.
+    return readUninterrupted(fd, &extra, 1) != 0;
 }
 
 }  // namespace
